When a "my books" answer is cut off midway, the salvage can return objects that are not books. It can pick a list nested inside a book because a field there is called "items". It can pick an unrelated list when "items", "data" or "result" holds no list, or when that word is just a text value. It also keeps collecting from other lists after the book list has closed, even an empty one. Salvaged objects should come from the one list that the chosen key holds, so that users do not see chapters or authors as books. A wrapped list such as "items" inside "data" must still be found.

The salvage path works in two steps. When the body does not begin with a bracket, `extractBestEffortArrayRegion` guesses where the book list begins and returns everything from there to the end of the body. `salvageTopLevelObjects` then walks that region and keeps the objects that arrived whole. Both steps are too generous, and each can turn something that is not a book into one.

The first cause is in the key lookup. It calls `lower.indexOf(key)` for `"items"`, then `"data"`, then `"result"`, takes the next colon after the match and then the next `[` after that colon. This is a plain text search, so it does not know whether the match is a member of the answer, a member of one book, or a string value. It also does not check that the bracket belongs to the key: if the key holds null or a number, the search runs on into whichever list comes next.

The second cause is in the `]` case of the salvage. Closing the list takes `depth` to zero, but the loop carries on. The comment there claims that text after the end of the list does no harm. That holds for a lone closing brace, but not for another list: its `[` raises `depth` to 1 again, and its objects then sit at the same depth as the books did.

Take the body `{"data":[{"id":"a","items":[{"id":"c1"},{"id":"c2"}]},{"id":"b"`. Today `"items"` is tried first and matches inside book a, so the region begins at the nested list and the result is the objects c1 and c2. With the new lookup, the nested `"items"` lies inside one open list and is skipped. `"data"` then leads to the outer list, and the result is the complete object a. The unfinished b is dropped, as it should be.

Now take `{"data":[{"id":"a"}],"authors":[{"id":"x"},{"id":"y"`. The region begins at the right bracket today, but the walk goes past the end of the list and returns a and x. Once the walk returns at the bracket that takes `depth` to zero, the result is a alone.

For the lookup I want a small scan that understands just enough JSON. `stringEnd` steps over a string, including escaped quotes. `listUnderKey` counts the open lists and accepts a key only when that count is zero and a colon follows. `listInValue` finds the bracket within that key's own value and gives up when the value ends. A real parser is not an option here, since the text is broken by definition and this path runs only after decoding has failed.

I considered accepting keys only at the outermost level of the body, which would be stricter. However, a cut-off `{"data":{"items":[{"id":1},{"id":2` is salvaged today through the inner `"items"`, and I do not want to lose that. Counting lists and ignoring objects keeps this wrapped shape working, while it still excludes fields of a book, because every book sits inside a list. The price is that an `"items"` list in a side object outside any list still takes precedence over `"data"`, as it does now.

Giving up at the end of a value needs one more precaution. In `{"meta":{"items":3},"items":[{"id":1},{` the first `"items"` holds a number, and today the search reaches the right bracket only because it runs on. If the new lookup stopped at the first match, this body would lose its book. `listUnderKey` therefore goes on scanning after a match without a list and finds the second `"items"`. When no match of a key has a list, the loop moves on to the next key, so `{"items":null,"data":[` still leads to the list under `"data"`.

Strings matter in both directions. A value such as `"type":"data"` is not followed by a colon, so it no longer counts as a key. A bracket inside a string, as in `"items":"[none]"`, no longer opens a region, because `listInValue` skips the whole string. If the body breaks off inside a string, `stringEnd` returns the size of the text and the scans finish normally. Keys still match in any letter case, since the scan runs on the lower-cased copy and the region is cut from `body` at the same position.

One result changes in a way that deserves a mention. For `{"items":[],"data":[{"id":"a"},{"id":"b"` the region begins at the empty list, and today the walk runs past it and returns a. After the change it returns nothing, because the chosen list is empty and has closed. I think this is right: the key order picks `"items"`, and an answer that says it has no items should not be filled from elsewhere. A complete answer probably behaves the same way, since `extractBooksFromDecoded` is documented with the same keys, but that is worth confirming in a test.

In the salvage itself I return only from the `]` case and leave the handling of closing braces alone. A stray brace in a malformed list is a different problem, and changing it would go beyond the wrong lists that I am fixing. A body that begins with its own list and has leftover text after it still gives the objects of that list. The comments on the two functions and on the step that calls them need to say that the walk ends with the list.

Tests should pin down both example bodies with their exact ids, the wrapped `"data"` and `"items"` shape, the null key followed by an unrelated list, a key word used as a string value, the bracket inside a string, and the empty first list. The signatures do not change, and bodies that parse do not reach this code. The fuzz target that compares the lenient decoder with `extractBooksFromDecoded` therefore should not need to change.

@@ -119,6 +119,69 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The position just past the string whose opening quote is at `at`, or the size of the text when
+// the string is cut off.
+qsizetype stringEnd(const QByteArray& text, qsizetype at) {
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == '\\')
+      ++i;
+    else if (c == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// Tells a key from a string value: only a key has a colon after it.
+bool colonFollows(const QByteArray& text, qsizetype at) {
+  while (at < text.size() && QByteArrayView(" \t\r\n").contains(text.at(at))) ++at;
+  return at < text.size() && text.at(at) == ':';
+}
+
+// The first "[" in the member value after `from`, where the key ends: the value itself, or a list
+// within it when it is an object. Gives -1 when the value or the text ends before a list opens.
+qsizetype listInValue(const QByteArray& text, qsizetype from) {
+  qint64 objects = 0;
+  while (from < text.size()) {
+    const char c = text.at(from);
+    if (c == '[') return from;
+    if (c == '"') {
+      from = stringEnd(text, from);
+      continue;
+    }
+    if (c == ',' && objects == 0) return -1;
+    if (c == '{') ++objects;
+    if (c == '}' && --objects <= 0) return -1;
+    ++from;
+  }
+  return -1;
+}
+
+// The "[" of the list under `key`, which is given in lower case with its quotes, or -1. Keys
+// inside a list belong to its records and are skipped; keys inside plain objects count, so that
+// {"data":{"items":[ is understood.
+qsizetype listUnderKey(const QByteArray& text, QByteArrayView key) {
+  qint64 lists = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const char c = text.at(at);
+    if (c == '"') {
+      const qsizetype end = stringEnd(text, at);
+      if (lists == 0 && QByteArrayView(text).sliced(at, end - at) == key && colonFollows(text, end)) {
+        // A key without a list is passed over; the same key may come again further on.
+        const qsizetype open = listInValue(text, end);
+        if (open >= 0) return open;
+      }
+      at = end;
+      continue;
+    }
+    if (c == '[') ++lists;
+    if (c == ']' && lists > 0) --lists;
+    ++at;
+  }
+  return -1;
 }
 
 // The ids with a document on disk, from one listing of the books folder.
@@ -621,7 +684,8 @@
   QList<Json> salvaged = salvageTopLevelObjects(trimmed);
   if (!salvaged.isEmpty()) return salvaged;
   // For a list inside an object. The body {"data":[{"id":1},{"id":2 gives the region
-  // [{"id":1},{"id":2, from which the first object is recovered.
+  // [{"id":1},{"id":2, from which the first object is recovered. The region runs to the end of the
+  // body, but objects after the end of its list are not taken.
   if (const std::optional<QByteArray> region = extractBestEffortArrayRegion(trimmed)) {
     salvaged = salvageTopLevelObjects(*region);
     if (!salvaged.isEmpty()) return salvaged;
@@ -654,7 +718,8 @@
 
 // Scans once, tracking nesting depth. In [{"a":{"b":1}},{"a": the first object opens at index 1 at
 // depth 1, the inner one goes to depth 3, and the brace at index 13 returns to depth 1, so 13
-// bytes are parsed. The second object never closes and is left out.
+// bytes are parsed. The second object never closes and is left out. The scan stops at the bracket
+// that closes the list.
 QList<Json> BookService::salvageTopLevelObjects(const QByteArray& text) {
   QList<Json> objects;
   if (!text.startsWith('[')) return objects;
@@ -689,9 +754,10 @@
         break;
       case '[': ++depth; break;
       case ']':
-        // Surplus closing brackets leave the depth at zero, so text after the end of the list,
-        // such as the brace of an enclosing object, does no harm.
         if (depth > 0) --depth;
+        // The list has ended. What follows belongs to an enclosing object, where another list
+        // would bring its own objects to the same depth.
+        if (depth == 0) return objects;
         break;
       case '}':
         if (depth > 0) {
@@ -717,16 +783,11 @@
   // Lets the keys match in any letter case. Lower-casing keeps the length, so positions found in
   // the copy also fit the body, from which the result is cut unchanged.
   const QByteArray lower = body.toLower();
-  // The order of the keys decides, not their position in the text. A key with no colon or opening
-  // bracket after it is passed over for the next.
+  // The order of the keys decides, not their position in the text. A key whose value holds no list
+  // is passed over for the next.
   for (const char* key : {"\"items\"", "\"data\"", "\"result\""}) {
-    const qsizetype at = lower.indexOf(key);
-    if (at < 0) continue;
-    const qsizetype colon = lower.indexOf(':', at + qsizetype(qstrlen(key)));
-    if (colon < 0) continue;
-    const qsizetype open = lower.indexOf('[', colon + 1);
-    if (open < 0) continue;
-    return body.mid(open);
+    const qsizetype open = listUnderKey(lower, key);
+    if (open >= 0) return body.mid(open);
   }
   return std::nullopt;
 }
